The overlay test support spells out the size of the world several times. The bitmap's dimensions, the map projection and the half-the-world jump test each carry their own 1800, 900, 3600 or 3601, and nothing ties them together. If one number is changed without the others, the picture and the checks disagree about where a map point lies. The narrowing of two coordinates to a 16-bit point is also written out twice. State the world's extent and the narrowing in one place each. Pixel positions, sampled points, jump answers and screen colours must stay as they are.

The world's extent appears here as unrelated literals. kWidth is 3601 and kHeight is 1801, with comments giving the map range. The constructor then writes -1800 and 900 for the window origin, and 3600 and 1800 for the window and viewport extents. JumpsHalfTheWorld compares against 1800 twice more. All of these follow from two facts: x runs from -1800 to 1800, and y runs from 900 to -900. The code leaves the reader to work that out, and the compiler cannot check it.

The relation matters because the bitmap has one pixel more than the extent in each direction. An extent of 3600 units has 3601 whole map coordinates when both edges count. Somebody tidying the constructor could easily pass kWidth as the window extent, since the two numbers look like the same thing. I therefore start from the half extents, double them to get the extents in map units, and derive kWidth and kHeight as those extents plus one. The "plus one" then stands in the code with its reason beside it.

I considered going the other way and dividing kWidth by two wherever 1800 is needed. That gives the right value, because 3601 / 2 truncates to 1800, but it works only through integer division and hides the meaning. Starting from the half extents needs no rounding, and the window origin becomes simply minus the half width and plus the half height. The constants stay in the anonymous namespace, because the header already documents the range and callers need only the functions.

The projection itself must not move. Today the map point (1800, -900) maps to device x = (1800 + 1800) * 3600 / 3600 = 3600 and device y = (-900 - 900) * -1800 / 1800 = 1800, which is the last pixel of a 3601 by 1801 bitmap. With the derived constants the calls receive the same arguments: origin -1800 and 900, window extent 3600 and 1800, viewport extent 3600 and -1800. The order of the calls stays as well, and the whitening still happens before the mapping is set. I also add a comment saying why the two extents have equal size and opposite signs in y, since the bare numbers never explained it.

The second repetition is the conversion to POINT. Its fields are int16_t, so BlackAlong and MapScreenPixel each cast both coordinates by hand. One small helper can do this, but the two callers pass different types: BlackAlong has doubles from the interpolation, and MapScreenPixel has ints. A helper taking int would add a double-to-int conversion at the BlackAlong call, and one taking double would send the ints through floating point. A template casts straight from whatever it is given, so both callers keep exactly the conversion they have.

Truncation is the detail to preserve in BlackAlong. Going from x = 0 to x = -15, the first of nine samples lies at -1.5, and the cast gives -1. Rounding to the nearest integer might look more accurate, but it could pick a different pixel, and the circle and track tests allow at most one black sample out of nine where no line should be. The helper keeps the plain cast, and its comment says that a fraction is dropped towards zero.

In JumpsHalfTheWorld the two mirrored comparisons ask one question: whether the distance between the two x values is more than half the world. std::abs of the difference says so directly and needs <cstdlib>. From 1790 to -1790 the old form finds 1790 + 1790 = 3580 above 1800 in its second half, and the new form compares the same 3580 with the half width. From 0 to 1800 both answer false, because the comparison stays strict. Map coordinates are 16-bit, so the difference cannot overflow an int.

No caller has to change, since the signatures and results stay the same. The overlay tests already depend on exact pixels, so they are probably enough to catch a slip in the projection. If I wanted a direct check, it would pin the corner (1800, -900) as a readable pixel and the jump boundary at exactly 1800 against 1801.

@@ -5,6 +5,8 @@
  * through the picture's DC, then compare its pixels with the recomputed map points.
  */
 #include "overlays_support.h"
+
+#include <cstdlib>
 
 #include "display/SatWindow.h"
 #include "model/Propagation.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
-constexpr int kWidth = 3601;  // map units -1800 to 1800
-constexpr int kHeight = 1801; // map units 900 to -900
+// The world in map units, centred on (0, 0): x from -1800 to 1800, y from 900 down to -900.
+constexpr int kHalfWorldWidth = 1800;
+constexpr int kHalfWorldHeight = 900;
+constexpr int kWorldWidth = 2 * kHalfWorldWidth;
+constexpr int kWorldHeight = 2 * kHalfWorldHeight;
+// The bitmap in pixels, one for each map unit. Both edges of the world have a pixel, hence one
+// more than the extent.
+constexpr int kWidth = kWorldWidth + 1;
+constexpr int kHeight = kWorldHeight + 1;
 // Rows are padded to 16-bit words: 3601 pixels need 451 bytes, rounded up to 452.
 constexpr int kRowBytes = (kWidth + 15) / 16 * 2;
+
+// The POINT of two coordinates that fit its 16 bits; a fraction is dropped, towards zero.
+template <class Number> constexpr POINT NarrowPoint(Number x, Number y) {
+    return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
 
 } // namespace
 
@@ -31,10 +45,12 @@
     PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
     SelectObject(dc_, GetStockObject(BLACK_PEN));
     SetMapMode(dc_, MM_ANISOTROPIC);
-    SetWindowOrg(dc_, -1800, 900);
-    SetWindowExt(dc_, 3600, 1800);
+    // Window and viewport have extents of the same size, so a map unit is one pixel; the sign
+    // differs in y because map units grow upwards and pixels downwards.
+    SetWindowOrg(dc_, -kHalfWorldWidth, kHalfWorldHeight);
+    SetWindowExt(dc_, kWorldWidth, kWorldHeight);
     SetViewportOrg(dc_, 0, 0);
-    SetViewportExt(dc_, 3600, -1800);
+    SetViewportExt(dc_, kWorldWidth, -kWorldHeight);
 }
 
 WorldPicture::~WorldPicture() {
@@ -66,9 +82,7 @@
     for (int i = 1; i <= samples; ++i) {
         // Nine samples fall at 0.1 to 0.9 of the way, so neither end is tested.
         const double f = static_cast<double>(i) / (samples + 1);
-        const POINT p = {static_cast<int16_t>(a.x + (b.x - a.x) * f),
-                         static_cast<int16_t>(a.y + (b.y - a.y) * f)};
-        if (Black(p)) ++black;
+        if (Black(NarrowPoint(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f))) ++black;
     }
     return black;
 }
@@ -96,11 +110,11 @@
 
 bool JumpsHalfTheWorld(int from, int to) {
     // From 1790 to -1790 is 3580 units and counts as a jump; exactly 1800 does not.
-    return to - from > 1800 || from - to > 1800;
+    return std::abs(to - from) > kHalfWorldWidth;
 }
 
 COLORREF MapScreenPixel(int x, int y) {
-    POINT at = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    POINT at = NarrowPoint(x, y);
     ClientToScreen(app.mapWindow, &at);
     const uint32_t rgb = ScreenPixel(at.x, at.y);
     // The screen's value has red in its high byte while a COLORREF has it in the low one, so
